When no length resolver is set, the headless audio treats every clip as half a second long, even if the clip's WAV file is there to be read. Code that waits for a sound to finish therefore gets the wrong timing for any clip of another length. Without a resolver, a clip should last as long as its WAV file says. The file is looked up under the clip's name, as given or with ".wav" added, relative to the working directory. Clips with no readable WAV file keep the half second, and a resolver still decides when one is set.

The gap is in `WavSeconds`. Its name says it measures a WAV, but it leaves its parameter unnamed and returns 0.5 for any clip. `Play` calls it when `audio_.length_` is empty, so without a resolver `endsAt_` is always `audio_.now_ + 0.5` for a clip that does not loop. The declaration of `SetClipLength` already says that a WAV header can decide a clip's length, and `<fstream>` is included here, so reading the file completes something the program already describes.

The error matters because `IsPlaying` is what a waiting caller sees, and it compares the audio clock with `endsAt_`. Take an uncompressed mono clip with 16-bit samples at 22050 Hz. Its byte rate is 44100, and with 66150 bytes of sample data it lasts 1.5 seconds. Today a `Play` at 2.0 sets `endsAt_` to 2.5, so the clip counts as finished a full second early. With the header read, the same `Play` gives 3.5, so the clip is still playing at 3.4 and over at 3.5.

I keep the order of authority as it is. A resolver, if set, is asked first and its answer is used unchanged, and in that case no file is opened. Only the branch that used to return the constant changes. I could instead install a default resolver in `HeadlessAudio`, but that would blur the difference between a host that has chosen lengths and one that has not, and it would need more than the channel code.

The next question is how a clip name becomes a file. A clip is a resource path such as "Sound/SE/3", without an extension, but a tool may just as well pass a complete file name. I therefore try the name as given first and then the name with ".wav" added. Both are relative to the working directory, because the channel knows no resource root. A host whose sounds live elsewhere still needs a resolver, and that is what the resolver is for.

A WAV file is a RIFF container: a "RIFF" chunk header, the form name "WAVE", then a series of named chunks, each with a 32-bit size. It is tempting to read the byte rate and data size at the fixed offsets of a 44-byte header, but that fails as soon as a file carries a metadata chunk before "data" or a longer "fmt " chunk. Walking the chunks costs a short loop and handles both. A chunk body of odd size is followed by a padding byte, so the step to the next chunk adds `chunk.size & 1`; without it the walk would lose its place after such a chunk.

The numbers in the file are little-endian. I assemble them byte by byte in `ReadNumber` rather than copying them into integers, so the result does not depend on the host machine. A read that reaches the end of the file returns false, and the callers then give up on that file instead of using a partial value.

The basic length is the data size divided by the byte rate from the "fmt " chunk. This is exact for uncompressed samples. The declared data size cannot always be trusted, though: a program that writes to a pipe may leave the maximum 32-bit value there, and a file may be cut short. So I take the smaller of the declared size and the bytes that remain in the file after the chunk header. With 44100 bytes left and a byte rate of 44100, a declared size of 4294967295 gives one second rather than more than a day.

Compressed formats need one refinement. They store whole blocks, so the last block is usually padded, and the byte count then overstates the length. Such files normally carry a "fact" chunk with the real number of frames. For example, with 5632 data bytes at a byte rate of 11155, the bytes alone give about 0.505 seconds, while 11025 frames at 22050 Hz give exactly 0.5. For any format other than plain PCM I take the smaller of the two results. A "fact" count can therefore shorten the length but never extend it, so a nonsensically large count does no harm, and a count of zero is treated as unknown.

Anything that is not a usable WAV must end up at the old value. A missing file is skipped before `WavLength` is called, and a different format, a "fmt " chunk that is too short, a zero byte rate, or "data" arriving before "fmt " all make `WavLength` return an empty optional. `WavSeconds` then tries the second name, and if that fails too it returns `kDefaultClipSeconds`, which is 0.5. For such clips a `Play` at 2.0 still gives 2.5. A directory that happens to bear the clip's name cannot be read as a chunk header, so it falls through in the same way.

A valid file with an empty data chunk is a different case. Its header does state a length, and that length is zero, so I return 0 and the clip is over at the moment it starts. Falling back to half a second there would contradict the file. The strict comparison in `IsPlaying` already handles this, because `now_` is not less than an `endsAt_` equal to it.

Opening a file on every `Play` would be wasteful for a channel that repeats one clip, so the channel keeps the measured length in `fileSeconds_`. `SetClip` drops it only when the name really changes, so setting the same clip again before each play does not cause a new read. The fallback is kept too, so a clip with no file is not searched for again on every start. The cost is that a file created or replaced while its clip stays set goes unnoticed until the channel is given another clip, which seems acceptable for a stepped run.

A cache shared by all channels would save more reads when one channel alternates between clips, but its natural home is `HeadlessAudio`, whose members are declared elsewhere. A static map in this file would outlive each backend and carry lengths from one test to the next, which is worse than a few extra file opens. A host that is sensitive to that cost can set a resolver and avoid the files altogether.

Looping needs no new rule. A looping `Play` still sets `endsAt_` to 1e300 whatever the length is, and the length is still worked out before the loop flag is looked at. A resolver is therefore called exactly as often as before, and a looping clip without a resolver costs one file read for as long as the clip stays on the channel. The comments that promise half a second, in `Play` and above `WavSeconds`, have to mention the file, and the overview at the top should say where a length comes from.

Tests should write small WAV files to a temporary directory and pass their paths as clips. The main case is the 1.5-second file, checked just before and just after its end, once with the full file name and once without the extension. Further cases are an odd-sized chunk before "data", an oversized data size, a compressed format tag with a "fact" chunk, and a text file that must keep the half second. One more test should set a resolver for an existing file and check that the resolver's value is the one used.

@@ -1,6 +1,8 @@
 /*
  * Stands in for sound, HTTP and ads with plain in-memory state, so a run can be stepped and
- * inspected. Channels log each started clip and work out when it ends against the audio clock.
+ * inspected. Channels log each started clip and work out when it ends against the audio clock;
+ * how long it lasts comes from the host's resolver or, without one, from the clip's WAV file, and
+ * is half a second when there is no such file.
  * HTTP requests wait in a queue until the client is polled, where a handler or an offline failure
  * answers them. Ad calls put their results on a timed queue that the backend's event pump drains
  * with the engine's time. Results reach callers from those polls, so nothing arrives until the
@@ -8,14 +10,111 @@
  */
 #include "platform/headless/Headless.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <ios>
+#include <istream>
+#include <optional>
+#include <string>
 
 #include "platform/Engine.h"
 
 namespace qv {
 
-// Without a length resolver every clip lasts half a second.
-static double WavSeconds(const std::string&) { return 0.5; }
+namespace {
+
+// A clip's length when neither a resolver nor a WAV file tells it.
+constexpr double kDefaultClipSeconds = 0.5;
+
+// The "fmt " tag of plain uncompressed samples.
+constexpr std::uint32_t kWavPcm = 1;
+
+// What precedes each chunk's body: its four-letter name and the body's size in bytes.
+struct RiffChunk {
+    std::string id;
+    std::uint32_t size = 0;
+};
+
+// The start of the "fmt " chunk, in the file's order.
+struct WavFormat {
+    std::uint32_t tag = 0, channels = 0, sampleRate = 0, byteRate = 0;
+};
+
+// Reads a number of up to four bytes, lowest byte first as WAV files keep them on any machine.
+bool ReadNumber(std::istream& in, int bytes, std::uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int c = in.get();
+        if (c == std::istream::traits_type::eof()) return false;
+        value |= static_cast<std::uint32_t>(c) << (8 * i);
+    }
+    return true;
+}
+
+bool ReadId(std::istream& in, std::string& id) {
+    id.assign(4, '\0');
+    return static_cast<bool>(in.read(id.data(), 4));
+}
+
+bool ReadChunk(std::istream& in, RiffChunk& chunk) {
+    return ReadId(in, chunk.id) && ReadNumber(in, 4, chunk.size);
+}
+
+bool ReadFormat(std::istream& in, WavFormat& f) {
+    return ReadNumber(in, 2, f.tag) && ReadNumber(in, 2, f.channels) && ReadNumber(in, 4, f.sampleRate) &&
+           ReadNumber(in, 4, f.byteRate);
+}
+
+// The length a WAV file states, or nothing when in is not a WAV file that can be measured. The
+// chunks are walked one by one, since others may stand before "data".
+std::optional<double> WavLength(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    in.seekg(0);
+
+    RiffChunk chunk;
+    std::string form;
+    if (!ReadChunk(in, chunk) || chunk.id != "RIFF") return std::nullopt;
+    if (!ReadId(in, form) || form != "WAVE") return std::nullopt;
+
+    WavFormat format;
+    std::uint32_t frames = 0;  // from "fact"; 0 when unknown
+    while (ReadChunk(in, chunk)) {
+        const std::streamoff body = in.tellg();
+        if (chunk.id == "fmt ") {
+            if (chunk.size < 16 || !ReadFormat(in, format)) return std::nullopt;
+        } else if (chunk.id == "fact") {
+            if (!ReadNumber(in, 4, frames)) return std::nullopt;
+        } else if (chunk.id == "data") {
+            if (format.byteRate == 0) return std::nullopt;
+            // A writer that could not go back leaves a huge size here, and a file may be cut
+            // short: no more counts than the file holds.
+            const auto bytes = std::min<std::streamoff>(chunk.size, fileSize - body);
+            double seconds = static_cast<double>(bytes) / format.byteRate;
+            // Compressed sound fills whole blocks; the frame count leaves out the last one's padding.
+            if (format.tag != kWavPcm && frames > 0 && format.sampleRate > 0)
+                seconds = std::min(seconds, static_cast<double>(frames) / format.sampleRate);
+            return seconds;
+        }
+        // A body of odd size is followed by a padding byte that its size leaves out.
+        in.seekg(body + chunk.size + (chunk.size & 1));
+    }
+    return std::nullopt;
+}
+
+// The clip's length without a resolver: that of the WAV file of its name, as given or with ".wav"
+// added, relative to the working directory; the default when neither can be measured.
+double WavSeconds(const std::string& clip) {
+    for (const char* extension : {"", ".wav"}) {
+        std::ifstream in(clip + extension, std::ios::binary);
+        if (!in) continue;
+        if (const auto seconds = WavLength(in)) return *seconds;
+    }
+    return kDefaultClipSeconds;
+}
+
+}  // namespace
 
 // Whether a sound plays is not stored: IsPlaying compares endsAt_ with the audio clock, and -1
 // lies before that clock's start at 0. The channel holds a reference to its HeadlessAudio, which
@@ -24,6 +123,7 @@
 public:
     explicit HeadlessChannel(HeadlessAudio& a) : audio_(a) {}
     void SetClip(const std::string& clip) override {
+        if (clip != clip_) fileSeconds_.reset();
         clip_ = clip;
         if (clip.empty()) endsAt_ = -1;
     }
@@ -38,20 +138,28 @@
         // Logged even when muted or at volume 0. counted_ carries the map entry from one Play to
         // the next, sparing a lookup while the clip stays the same.
         audio_.played_.Add(clip_, audio_.now_, &counted_);
-        const double len = audio_.length_ ? audio_.length_(clip_) : WavSeconds(clip_);
+        const double len = audio_.length_ ? audio_.length_(clip_) : FileSeconds();
         // The loop flag is read here, so a later SetLoop affects only the next Play. With no
-        // resolver, a Play at 2.0 gives 2.5: still playing at 2.4, over at 2.5.
+        // resolver and no WAV file, a Play at 2.0 gives 2.5: still playing at 2.4, over at 2.5.
+        // A WAV file of 1.5 seconds makes that 3.5.
         endsAt_ = loop_ ? 1e300 : audio_.now_ + len;
     }
     void Stop() override { endsAt_ = -1; }
     bool IsPlaying() const override { return !clip_.empty() && audio_.now_ < endsAt_; }
 
 private:
+    // Looks at the file once per clip, however often the clip is played.
+    double FileSeconds() {
+        if (!fileSeconds_) fileSeconds_ = WavSeconds(clip_);
+        return *fileSeconds_;
+    }
+
     HeadlessAudio& audio_;
     std::string clip_;
     bool loop_ = false, mute_ = false;
     float volume_ = 1;
     double endsAt_ = -1;
+    std::optional<double> fileSeconds_;  // WavSeconds of clip_, once a Play needed it
     PlayLog::Counted* counted_ = nullptr;
 };
 
